The capture helper started by `spawn_child` shares its parent's process group. A Ctrl-C or Ctrl-Z typed at the terminal therefore hits the helper directly, before its owner can stop it in order. Meanwhile `send_signal` reaches only the helper itself, so when the helper is a wrapper script, the program doing the recording is missed.

Keep signals meant for the parent's group away from the helper, including while it is starting. Let `send_signal` also reach the processes the helper started that stay in its group, and let a polite stop request take effect on a helper that is suspended.

`spawn_child` forks and goes straight on to resetting the signal mask and dispositions in the child. Nothing there changes the process group, so the helper stays in the group of the process that started it. A terminal sends the signal for Ctrl-C, Ctrl-Z or Ctrl-\ to the whole foreground group, which means that the helper receives it together with its parent.

That undermines the purpose of this interface. `HelperProcess` lets the owner signal and wait with its own deadlines, and the destructor comment says that the owner halts the helper first. With a shared group, the terminal decides instead: the helper may already be ending while the owner still believes that it is recording. The reset to `SIG_DFL` makes this certain even when the parent ignores `SIGINT`, because the child deliberately does not inherit that choice.

The second half of the problem is in `send_signal`, which ends in `::kill(pid_, sig)`. That addresses one process. If the helper is a shell wrapper around the real recorder, the wrapper gets the signal and the recorder does not. A recorder left behind this way probably still holds the write end of the stdout pipe, so a reader waiting for end-of-file would go on waiting.

Both halves have the same remedy, which is to let the helper lead a process group of its own. The terminal then has no reason to signal it, and the owner gains an address, `-pid_`, that covers the helper and whatever it started in that group. `ProcessSpec` already offers `own_process_group` with the same argument about Ctrl-C, so the idea is not foreign to this program. I could route the whole start through `ProcessRunner::start`, but that would replace this spawner rather than add one property to it, so I keep the existing fork.

The child calls `setpgid(0, 0)` before anything else. That alone leaves a small window, because a Ctrl-C can arrive after the fork and before the call, while the child is still in the old group. To close it, the parent blocks all signals with `pthread_sigmask` just before `::fork()` and restores its previous mask right after, in the parent only. The child inherits the full mask, so a signal sent in the window becomes pending instead of acting.

A pending signal would still strike as soon as the child empties its mask. Setting a signal's disposition to `SIG_IGN` discards a pending instance, so the child sets each listed signal to `SIG_IGN` and then to `SIG_DFL`, and only afterwards clears the mask. Today the order is the reverse: the mask is cleared first, and the dispositions follow. The new order also means that a listed signal can no longer run one of the parent's handlers inside the child.

I add `SIGTSTP` to that list, since a Ctrl-Z in the window would otherwise leave the helper suspended before it has even executed its program. The helper also starts with the default action for `SIGTSTP` when the parent ignores it, which agrees with the header's promise of default dispositions. Blocking in the parent only delays signals for the duration of the fork. I save `errno` immediately after the fork, because a delayed handler may run as soon as the mask is restored, and the `SpawnError` text must still describe the fork's failure.

For `send_signal`, I ask `getpgid` each time whether the child leads its own group, rather than storing a flag. The answer can be no for two reasons: `setpgid` may have been refused, or the helper may have moved to another group later. In both cases signalling `-pid_` could miss the helper, so the call falls back to the plain pid, as today. A refused group does not fail the start, because a recording that still reacts to Ctrl-C is better than no recording.

A group of its own has one side effect. It is a background group from the terminal's point of view, so a helper that opens the terminal and reads from it is suspended by `SIGTTIN`. A suspended process keeps a pending `SIGINT` or `SIGTERM` without acting on it, and the shell's `fg` continues only the parent's group. After `SIGINT`, `SIGTERM`, `SIGHUP` or `SIGQUIT`, `send_signal` therefore also sends `SIGCONT` to the same target. `SIGKILL` needs no such help, and a caller that sends `SIGSTOP` must not see it undone, so those get nothing extra.

Take a parent in group 4100 and a helper with pid 4200. Today the helper is in group 4100 too, so Ctrl-C delivers `SIGINT` to both, and a helper without a handler ends with status -2 before the owner has done anything. With the new lines the helper is in group 4200 and the key reaches only the parent. When the owner then calls `send_signal(SIGINT)`, the call becomes `kill(-4200, SIGINT)` followed by `kill(-4200, SIGCONT)`, and it returns true.

Now let 4200 be a shell wrapper whose recorder runs as 4201. Today `send_signal(SIGKILL)` is `kill(4200, SIGKILL)`, which ends the wrapper and leaves 4201 running. With the new lines it is `kill(-4200, SIGKILL)`, which ends both. Once the status is known, `send_signal` still returns false without sending anything, because the first check stays in front. That also means that the owner cannot reach processes which outlive a helper that has already been reaped.

Some consequences deserve to be stated. If Ctrl-C ends the parent outright, the helper no longer gets the key itself and relies on end-of-file on its stdin, so I say this in the destructor comment and beside `stdin_`. If Ctrl-Z suspends the parent, the helper keeps running until its output pipe fills up. A wrapper that forwards signals to its own children will make them see the owner's signal twice, as already happens when such a wrapper shares the foreground group and Ctrl-C is typed.

The public surface stays as it is: no signature changes, `pid()` still names the helper, and the destructor still leaves a running helper alone. Callers notice three things, namely that group signals aimed at the parent pass the helper by, that `send_signal` has a wider reach, and that a stop request continues a suspended helper. I should still check how the session's owner reacts to Ctrl-C, since it is now the one that has to pass the request on, and it probably does so already.

A test can start a shell that sleeps and check that `getpgid(child->pid())` equals `child->pid()`. A second one can run a shell that starts a background `sleep` holding stdout, send `SIGKILL`, and expect end-of-file on the taken stdout within a short deadline. A third can send `SIGSTOP`, then `SIGTERM`, and expect `wait_exit` to return -15 instead of `nullopt`. The startup window is hard to hit on purpose, so I would rely on reading the order of calls there rather than on a timing test.

@@ -28,6 +28,30 @@
   return -1;
 }
 
+// Whether `pid` leads a process group of its own. Asked afresh for every signal: the child
+// may have been refused its group at the start, or may have moved to another one since.
+bool leads_own_group(pid_t pid) noexcept {
+  return ::getpgid(pid) == pid;
+}
+
+// Whether `sig` asks a process to end but leaves it time to finish its work. A suspended
+// process does not act on such a signal until it is continued (SIGKILL needs no such help).
+bool asks_to_end(int sig) noexcept {
+  switch (sig) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The helper leads a process group of its own. A Ctrl-C or Ctrl-Z at the terminal, which goes
+// to the whole foreground group, therefore reaches us but not the helper: its owner decides
+// when and how it stops. In return a signal from the owner goes to the helper's whole group,
+// so that it also reaches the real recorder behind a wrapper script.
 class ChildProcess final : public HelperProcess {
  public:
   ChildProcess(pid_t pid, UniqueFd in, UniqueFd out, UniqueFd err)
@@ -43,8 +67,10 @@
   }
 
   ~ChildProcess() override {
-    // A child that already exited is reaped here; one that still runs is left alone (its
-    // owner halts it first; the helper also finalises when its stdin closes with us).
+    // A child that already exited is reaped here; one that still runs is left alone, and so
+    // is the rest of its group (its owner halts it first; the helper also finalises when its
+    // stdin closes with us, which is its cue when a Ctrl-C ends this process: the key itself
+    // does not reach it).
     poll_exit();
   }
 
@@ -96,12 +122,20 @@
 
   bool send_signal(int sig) noexcept override {
     if (status_) return false;
-    return ::kill(pid_, sig) == 0;
+    // A helper outside a group of its own is signalled alone: -pid_ would miss it.
+    const pid_t target = leads_own_group(pid_) ? -pid_ : pid_;
+    if (::kill(target, sig) != 0) return false;
+    // The helper's group is a background one, so touching the terminal suspends it, and the
+    // shell's "fg" continues only our group. Wake it, or it would never act on the request.
+    if (asks_to_end(sig)) ::kill(target, SIGCONT);
+    return true;
   }
 
  private:
   pid_t pid_;
-  UniqueFd stdin_;  // write end, never written: closed when we go
+  // Write end, never written: closed when we go, however that happens. The helper sees the
+  // end-of-file even though signals for our process group pass it by.
+  UniqueFd stdin_;
   UniqueFd stdout_;
   UniqueFd stderr_;
   UniqueFd pidfd_;
@@ -135,16 +169,33 @@
   Pipe err = make_pipe();
   Pipe report = make_pipe();
 
+  // Until the child has left our process group, a Ctrl-C would still be sent to it as well.
+  // With every signal blocked across the fork, such a signal stays pending in the child,
+  // which drops it below. Our own signals are only delayed until the mask is restored.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
+  const int fork_errno = errno;  // a delayed handler may run as soon as the mask is back
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    throw support::SpawnError("cannot start " + argv[0] + ": " + support::errno_text(errno));
+    throw support::SpawnError("cannot start " + argv[0] + ": " + support::errno_text(fork_errno));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    // First a process group of our own, so that the terminal's signals pass us by. If that is
+    // refused the helper runs all the same; send_signal then addresses it alone.
+    setpgid(0, 0);
+    // Ignoring a signal discards one that is pending: whatever was sent to the parent's group
+    // before we left it was not meant for the helper. The mask is emptied only after that.
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCHLD}) {
+      signal(sig, SIG_IGN);
+      signal(sig, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
     // dup2 onto the same number would keep close-on-exec set; clear it by hand then.
     auto place = [](int fd, int target) {
       if (fd == target) {
